The Score Editor window test measures the size of the paper but not what is drawn on it, so a window with a completely blank page passes. It also stops once the window has closed, so a window that comes back empty goes unnoticed. The test should confirm that notation appears on the paper, both on first opening and after closing and reopening, because showing notation is what the window is for.

The test opens the window, takes screenshots until at least 100000 paper-coloured pixels appear, and then checks the pixel count, the height of about 230 and the horizontal extent. All three checks concern the paper itself. The comment beside them says the canvas is mostly bare paper between the staff lines and notes, yet no check requires any staff line or note to exist. A regression that fills the background and draws nothing on it would leave the test green, and a blank page would even raise the count slightly.

Paper already holds what is needed: the number of paper-coloured pixels and the rectangle that encloses them. The area of that rectangle minus count is the number of pixels inside it in some other colour, which I call ink. This avoids probing for a particular staff or note colour, which the test does not know, and it avoids fixed coordinates, which would break when the layout moves. I require more ink than the paper is wide, that is, more than a single one-pixel line drawn right across it. Merely requiring some ink would let a few stray pixels pass, while staff lines and notes should clear the width comfortably.

Take a blank paper 850 pixels wide and 230 high. Its count is 195500, its height is 230 and right minus left is 849, so the present checks all pass. With the new check its ink is 0, which is not greater than 850, so the test fails as it should. If five one-pixel staff lines, each 800 pixels long, lie on the same paper, the count is 191500 and the ink is 4000, so both the old checks and the new one pass.

A screenshot without any paper needs care. The rectangle then still has its starting values, with left and top at 1 << 30 and right and bottom at -1, and multiplying those raw differences would give a huge positive area. The width and height therefore have to be 0 when count is 0, which makes the ink 0 as well. The polling loop should also wait for the ink, still within its 100 attempts, so that a frame that has the paper but not yet the notation does not decide the result.

The sequence currently ends after the second window.score, with show_score false. A third call should turn show_score back to true and bring back paper of the same height with notation on it, since the command toggles the window and the test changes nothing else in between. I do not compare the two openings pixel for pixel, because nothing here promises an identical picture. The measure has a limit: it shows that something substantial is drawn on the paper, not that the notes are the right ones. The existing count, height and extent checks stay exactly as they are.

@@ -30,6 +30,15 @@
 struct Paper {
   long count = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  int width() const { return count > 0 ? right - left + 1 : 0; }
+  int height() const { return count > 0 ? bottom - top + 1 : 0; }
+  // The pixels of the rectangle in any other colour: what is drawn on the
+  // paper.
+  long ink() const { return long(width()) * height() - count; }
+  // More ink than a single line of pixels across the whole paper, which the
+  // staff lines and notes exceed and a blank page does not.
+  bool has_notation() const { return ink() > width(); }
 };
 
 Paper paper_in(const Png& png) {
@@ -66,18 +75,28 @@
   ASSERT_EQ(execute(program, "window.score")["ok"], true);
   EXPECT_EQ(program.call("ui.inspect")["result"]["ui"]["show_score"], true);
   Paper open;
-  for (int i = 0; i < 100 && open.count < 100000; ++i) open = shot_paper(program);
+  for (int i = 0; i < 100 && (open.count < 100000 || !open.has_notation()); ++i) open = shot_paper(program);
   // A canvas 230 points high across the 900-point window, mostly bare paper
   // between the staff lines and notes.
   EXPECT_GT(open.count, 100000);
   EXPECT_NEAR(open.bottom - open.top + 1, 230, 3);
   EXPECT_GT(open.right - open.left, 800);
+  EXPECT_TRUE(open.has_notation()) << "only " << open.ink() << " pixels drawn on a paper " << open.width() << " wide";
 
   ASSERT_EQ(execute(program, "window.score")["ok"], true);
   Paper closed = open;
   for (int i = 0; i < 100 && closed.count >= 1000; ++i) closed = shot_paper(program);
   EXPECT_LT(closed.count, 1000);
   EXPECT_EQ(program.call("ui.inspect")["result"]["ui"]["show_score"], false);
+
+  // Opened once more, the paper comes back with its notation.
+  ASSERT_EQ(execute(program, "window.score")["ok"], true);
+  EXPECT_EQ(program.call("ui.inspect")["result"]["ui"]["show_score"], true);
+  Paper again;
+  for (int i = 0; i < 100 && (again.count < 100000 || !again.has_notation()); ++i) again = shot_paper(program);
+  EXPECT_GT(again.count, 100000);
+  EXPECT_NEAR(again.height(), 230, 3);
+  EXPECT_TRUE(again.has_notation()) << "only " << again.ink() << " pixels drawn on the paper opened again";
 }
 
 }  // namespace score_editor_window_test
